Make the hqups tests fail cleanly when something around the effect goes wrong. Today, if sox cannot read or decode a result, or a result is very short, the harmonics test throws or measures memory outside the samples, so its numbers mean nothing. Only the first of the three results has its rate checked. The argument test ignores whether its input was created, and never shows that the input is usable with valid arguments, so a rejection may have nothing to do with the argument. Such cases should be reported as what they are, with the existing checks kept.

The weak point is the path from a result file to a power figure. `soxLeft` runs `sox --i -r`, passes the output straight to `std::stoi` and never looks at `status`. It then returns whatever `tooltest::soxDecode` gives it, and that function returns an empty vector when sox fails. `bandPower` takes that vector and slices 8192 samples around the middle without asking whether there are that many.

With an empty vector the slice runs from `begin() - 4096` to `begin() + 4096`, which is undefined behaviour. With 5000 samples the middle is 2500, so the slice would run from index -1596 to index 6596 and leave the data at both ends. The power checks then compare garbage, or the test crashes, and neither outcome points at the decode that went wrong. If sox cannot read the file at all, its standard output is probably empty and `std::stoi` throws `std::invalid_argument`, which also says nothing about which file was at fault.

The test around these helpers only partly covers this. The size of `rich` is checked with `EXPECT_LE` and `EXPECT_GE`, which record a failure and carry on into the measurement. The sizes of `flat` and `half` are not checked before they are measured. The rate is compared with 48000 after `rich.wav` only; the next two calls overwrite `rate` and nobody reads it, although the band limits are computed for 48000 Hz in all three cases.

I want the check to sit where the samples are produced, so `soxLeft` itself should assert that sox read the file and that at least 8192 samples came back. A fatal gtest assertion needs a function returning `void`, so the samples move to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a guard in `bandPower` that returns 0 for short input, but that would turn a decode failure into a misleading power comparison. The number 8192 becomes the constant `kSpan`, used by both the length check and the slice, so the two cannot drift apart.

The rate check also belongs in `soxLeft`, where it applies to each result and names the file. I keep it as an `EXPECT_EQ`, as it is today, so a wrong rate still lets the remaining checks report. That makes the `rate` parameter unnecessary. All three files come from the same 22050 Hz input through the same effect, and the comparisons already treat each of them as 48000 Hz, so this asks for nothing the test does not already rely on.

For results of normal length the measurement must not move. With 95950 samples, the lower limit accepted for `rich`, the slice runs from index 43879 to index 52071 under the present lines, and halving `kSpan` on each side gives the same two indexes. A vector of exactly 8192 samples is the smallest that fits, from index 0 to the end, so the length check is `ASSERT_GE` and not a strict comparison.

The argument test has a related hole. It creates `in.wav` and discards the status, then expects every call to fail with `hqups` somewhere in the error text. If the tool refused the input for another reason and mentioned the effect, or did not know the effect and quoted its name, calls such as `hqups 2` would satisfy both checks without any range being tested.

Asserting the sox status closes the first half of that. For the second half I want one call with valid arguments on the same input before the loop. The harmonics test already requires `hqups 0.4 100 5000` to succeed on its own input, so the safest control is that same command on that same input. I therefore put the input in a helper, `makeInput`, used by both tests. The argument test then works on two seconds of stereo instead of a tenth of a second of mono; the sample rate stays 22050 Hz, and the range of an argument should not depend on channel count or length.

What these tests should pin down afterwards is simple. An unreadable or too short `half.wav` stops the harmonics test with a message naming `half.wav`, before any power is computed. The argument test stops at once if the input is missing or a valid call is refused. The rejected argument sets and the checks on them stay as they are, and the control writes to `ok.wav` so that it leaves no `out.wav` behind for the rejected calls.

@@ -19,39 +19,50 @@
     return r.status;
 }
 
-// The left channel of a WAVE file as sox decodes it, with its rate.
-std::vector<double> soxLeft(const wavetest::TempDir& dir, const std::string& wav, int& rate) {
+// How many samples bandPower measures, and so the fewest that soxLeft accepts.
+constexpr std::size_t kSpan = 8192;
+
+// Writes in.wav: two seconds of 22050 Hz stereo made of a 6000 Hz and a 7900 Hz sine.
+void makeInput(const wavetest::TempDir& dir) {
     int status = 0;
-    rate = std::stoi(wavetest::run("sox --i -r '" + dir.file(wav) + "'", status));
-    const std::vector<int16_t> s = tooltest::soxDecode(dir.file(wav), dir.file("left.raw"), "-c 1 {raw} remix 1");
-    return std::vector<double>(s.begin(), s.end());
+    const std::string made = wavetest::run("sox -V1 -n -r 22050 -c 2 -b 16 '" + dir.file("in.wav") +
+                                               "' synth 2 sine 6000 sine 7900 gain -3 2>&1",
+                                           status);
+    ASSERT_EQ(status, 0) << made;
 }
 
-// Power over [from, to) of 8192 samples from the middle of x.
+// The left channel of a 48000 Hz WAVE file as sox decodes it. Fails the test when the file is
+// unreadable, has another rate or is too short for bandPower.
+void soxLeft(const wavetest::TempDir& dir, const std::string& wav, std::vector<double>& left) {
+    int status = 0;
+    const std::string rate = wavetest::run("sox --i -r '" + dir.file(wav) + "'", status);
+    ASSERT_EQ(status, 0) << "sox cannot read " << wav;
+    EXPECT_EQ(std::stoi(rate), 48000) << wav;
+    const std::vector<int16_t> s = tooltest::soxDecode(dir.file(wav), dir.file("left.raw"), "-c 1 {raw} remix 1");
+    ASSERT_GE(s.size(), kSpan) << wav << " has too few samples to measure";
+    left.assign(s.begin(), s.end());
+}
+
+// Power over [from, to) of kSpan samples from the middle of `all`, which holds at least that many.
 double bandPower(const std::vector<double>& all, double from, double to, double rate) {
-    const std::vector<double> x(all.begin() + all.size() / 2 - 4096, all.begin() + all.size() / 2 + 4096);
+    const std::vector<double> x(all.begin() + all.size() / 2 - kSpan / 2, all.begin() + all.size() / 2 + kSpan / 2);
     return dsptest::bandPower(x, from, to, rate);
 }
 
 TEST(DsptoolHqups, ConvertsTo48kAndAddsHarmonicsAboveTheSourceBand) {
     wavetest::TempDir dir;
-    int status = 0;
-    const std::string made = wavetest::run("sox -V1 -n -r 22050 -c 2 -b 16 '" + dir.file("in.wav") +
-                                               "' synth 2 sine 6000 sine 7900 gain -3 2>&1",
-                                           status);
-    ASSERT_EQ(status, 0) << made;
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir));
     std::string err;
     ASSERT_EQ(tool(dir, "process in.wav rich.wav hqups 0.4 100 5000", err), 0) << err;
     ASSERT_EQ(tool(dir, "process in.wav flat.wav hqups 0 100 5000", err), 0) << err;
     ASSERT_EQ(tool(dir, "process in.wav half.wav hqups 0.4 50 5000", err), 0) << err;
-    int rate = 0;
-    const std::vector<double> rich = soxLeft(dir, "rich.wav", rate);
-    EXPECT_EQ(rate, 48000);
+    std::vector<double> rich, flat, half;
+    ASSERT_NO_FATAL_FAILURE(soxLeft(dir, "rich.wav", rich));
     // Every block is converted on its own and truncated: a frame or so short per block.
     EXPECT_LE(rich.size(), 96000u);
     EXPECT_GE(rich.size(), 95950u);
-    const std::vector<double> flat = soxLeft(dir, "flat.wav", rate);
-    const std::vector<double> half = soxLeft(dir, "half.wav", rate);
+    ASSERT_NO_FATAL_FAILURE(soxLeft(dir, "flat.wav", flat));
+    ASSERT_NO_FATAL_FAILURE(soxLeft(dir, "half.wav", half));
     const double top = bandPower(rich, 11500.0, 23500.0, 48000.0);
     const double topFlat = bandPower(flat, 11500.0, 23500.0, 48000.0);
     const double topHalf = bandPower(half, 11500.0, 23500.0, 48000.0);
@@ -63,8 +74,10 @@
 
 TEST(DsptoolHqups, RejectsArgumentsOutsideTheirRanges) {
     wavetest::TempDir dir;
-    int status = 0;
-    wavetest::run("sox -V1 -n -r 22050 -c 1 -b 16 '" + dir.file("in.wav") + "' synth 0.1 sine 1000", status);
+    ASSERT_NO_FATAL_FAILURE(makeInput(dir));
+    // The same input is accepted with valid arguments, so the failures below are about the arguments.
+    std::string validErr;
+    ASSERT_EQ(tool(dir, "process in.wav ok.wav hqups 0.4 100 5000", validErr), 0) << validErr;
     for (const char* args : {"hqups 2", "hqups 0.3 -5", "hqups 0.3 50 30000", "hqups 0.3 50 8000 2", "hqups 1 2 3 0 5"}) {
         std::string err;
         EXPECT_NE(tool(dir, std::string("process in.wav out.wav ") + args, err), 0) << args;
